On an OpenAL device, a clip can play to its end between two frames, before the next update notices. Calls made in that gap go wrong. Pausing records time 0, and resuming then plays the whole sound again. Seeking back to an earlier point is lost, because the voice is marked finished anyway. The reported position drops to 0.

An ended sound should report its clip's length, stay silent on resume unless it now loops, and play on from an earlier point after a seek. Pausing a voice that has not played yet should also keep its start time.

The backend learns that a voice has ended only in update, which reads AL_SOURCE_STATE once a frame and treats AL_STOPPED as the end. The device runs on its own clock, so a source usually stops somewhere between two updates. From that moment until the next update, v.finished is still false and v.handle still names a source, but the source has already stopped. The methods pause, resume, seek and position all run in that gap without looking at the state.

The worst case is pause followed by resume. The present pause reads AL_SEC_OFFSET, stores it in v.time and then calls alSourcePause. A stopped source reports an offset of 0, and pausing a stopped source does nothing. The voice is therefore paused on paper with v.time at 0, while its source is still in AL_STOPPED. The paused test in update then returns early, so the end goes unnoticed for as long as the pause lasts. When resume calls alSourcePlay, a stopped source starts again from the beginning.

Take a clip of 2 seconds that ends a few milliseconds before the game pauses its sounds. Under the present lines, v.time becomes 0 and the resume plays all 2 seconds again, so a sound that was already over is heard twice. With the change, pause finds AL_STOPPED and sets v.time to 2, resume leaves the source alone, and the first update after the voice is unpaused sets v.finished.

Seeking has the opposite fault. Setting AL_SEC_OFFSET on a stopped source only stores the offset for a later play and does not start the source. If the same 2-second clip has just ended and the caller seeks to 0.5, the next update still finds AL_STOPPED, sets v.time to the clip's length and marks the voice finished. The seek is lost, although the caller asked for 1.5 more seconds of sound. With the change, the source plays on from 0.5.

The position method shows the same confusion in a milder form. For an unpaused voice it returns the raw offset, so in the gap it answers 0 instead of 2. The update method can also hit this by itself: if the source stops after the state is read but before position is called, v.time becomes 0 for one frame. A caller that watches the time would see it jump back to the start just before the voice finishes.

One alternative is to set v.finished as soon as any method finds the source stopped. The contract in backend.h gives that job to update, and the code that looks after finished voices probably expects the flag to change there. Setting it inside pause could also end a voice that the caller is about to seek back. I prefer to keep a single place that finishes voices and to make the other methods tell the truth about a source that has stopped.

Another alternative is to compare v.time with the clip's length in resume, without asking the device. That cannot work while pause itself stores 0 for an ended source, and v.time is otherwise only as fresh as the last update. The source state is the reliable answer and update already relies on it, so I read the same state everywhere through one small helper. Two more helpers give the offset and the clip's length, which keeps the meaning of the end identical in pause, seek, update and position.

The order of calls matters in pause. If it read the state first and paused afterwards, the source could still end between the two calls. I therefore call alSourcePause first. After it, the source is either in AL_PAUSED, where the offset is steady and worth reading, or in AL_STOPPED, where the right time is the clip's length.

There is a third state, AL_INITIAL, for a source that has been set up but not played, which happens when a voice is already paused as it starts. Pausing such a source has no effect, and its offset is not a playing position, so reading it may replace a good v.time with 0. For that state pause leaves v.time as it is. The same rule protects a voice that ends, is paused, is sought back and is then paused once more.

In position, I read the offset before the state. If the state read afterwards is not AL_STOPPED, the source had not ended when the offset was taken, so the offset is valid. If it is AL_STOPPED, the method returns the clip's length and ignores the offset. This also closes the one-frame jump in update, which gets its time from position.

For seek, I set the offset first, as the code does now, and check the state afterwards. A source that is still playing or paused moves exactly as it does today. If the source turns out to be stopped, I call alSourceRewind to bring it back to AL_INITIAL, set the offset again because rewinding may discard it, and play only if the voice is not paused. For a paused voice, the rewind matters because resume would otherwise still see AL_STOPPED and refuse to play.

A stopped source must not be restarted by every seek. If the target is at or past the clip's length, the device refuses the offset and a play would begin at 0, which would bring the repeated sound back by another route. Such a seek therefore leaves the source stopped, and update finishes the voice. I make the comparison in float, because that is the precision the device receives. A voice already marked finished is also left alone, since restarting its source would contradict the flag.

Looping needs one exception in resume. If a voice ends, is paused and is then switched to looping, going back to the start is what a loop does at the clip's end. Today resume plays it, and it should continue to do so. The refusal therefore applies only when v.loop is false. The callers in audio_source.cpp go through the backend's pause, resume and seek, and none of these signatures changes.

A test needs a real device or a software one, and initWith lets a test supply its own output. It should let a short clip run out without stepping the frame, then pause it and expect the clip's length as the position, then resume it and expect the next update to finish the voice. A second case should seek to an earlier point after the end, once unpaused and once paused, and expect sound to continue from that point. A third should seek to exactly the clip's length and expect no replay, and a fourth should pause a voice that started paused at a nonzero time and expect that time to remain.

@@ -66,14 +66,28 @@
 
     void pause(Voice& v) override {
         if (!v.handle) return;
-        ALfloat t = 0;
-        alGetSourcef(v.handle, AL_SEC_OFFSET, &t);
-        // Kept because position() answers from v.time while the voice is paused.
-        v.time = t;
+        // Paused before anything is read: a source that is paused now can no longer reach its end,
+        // so the state and the offset read below belong together.
         alSourcePause(v.handle);
+        const ALint state = stateOf(v);
+        // v.time is kept up to date here because position() answers from it while the voice is
+        // paused.
+        if (state == AL_PAUSED) {
+            v.time = offsetOf(v);
+        } else if (state == AL_STOPPED) {
+            // The source ended since the last update and the pause did nothing. Its offset reads 0
+            // by now, so the time is the clip's end; update finishes the voice once it is resumed.
+            v.time = endOf(v);
+        }
+        // Otherwise the source has not played yet, and v.time already says where it will begin.
     }
     void resume(Voice& v) override {
-        if (v.handle) alSourcePlay(v.handle);
+        if (!v.handle) return;
+        // Playing a stopped source would begin it again from the start. One that ended before the
+        // pause is left for update to finish, unless it loops by now: then the start is where it
+        // goes on.
+        if (stateOf(v) == AL_STOPPED && !v.loop) return;
+        alSourcePlay(v.handle);
     }
     void stop(Voice& v) override {
         if (!v.handle) return;
@@ -85,7 +99,20 @@
         v.handle = 0;
     }
     void seek(Voice& v) override {
-        if (v.handle) alSourcef(v.handle, AL_SEC_OFFSET, float(v.time));
+        if (!v.handle) return;
+        alSourcef(v.handle, AL_SEC_OFFSET, float(v.time));
+        // A playing or paused source has moved. Checked after the offset is set, so that an end
+        // reached just before it is noticed too.
+        if (stateOf(v) != AL_STOPPED || v.finished) return;
+        // Nothing is left to play from the end on, and the device would refuse the offset and begin
+        // at 0: the source stays stopped and update finishes the voice.
+        if (float(v.time) >= endOf(v)) return;
+        // The source ended since the last update, but the voice goes on from an earlier point.
+        // Rewinding makes it a source that has not played yet, which resume can play as well; the
+        // offset is set again because rewinding may drop it.
+        alSourceRewind(v.handle);
+        alSourcef(v.handle, AL_SEC_OFFSET, float(v.time));
+        if (!v.paused) alSourcePlay(v.handle);
     }
 
     void update(Voice& v, double dt) override {
@@ -97,12 +124,10 @@
         // too.
         apply(v);
         if (v.paused) return;
-        ALint state = AL_STOPPED;
-        alGetSourcei(v.handle, AL_SOURCE_STATE, &state);
         // stop() frees the handle, so a source found stopped here is taken to have played to its
-        // end.
-        if (state == AL_STOPPED) {
-            v.time = v.clip ? v.clip->length() : 0;
+        // end. That includes one that ended just before a pause and has been resumed since.
+        if (stateOf(v) == AL_STOPPED) {
+            v.time = endOf(v);
             v.finished = true;
             return;
         }
@@ -112,9 +137,10 @@
     double position(const Voice& v) const override {
         // Paused: the time taken at the pause or set since.
         if (!v.handle || v.paused) return v.time;
-        ALfloat t = 0;
-        alGetSourcef(v.handle, AL_SEC_OFFSET, &t);
-        return t;
+        // The offset is read before the state: if the source has not stopped by then, the offset
+        // was still good. A stopped source reports 0, though the voice is at the clip's end.
+        const float t = offsetOf(v);
+        return stateOf(v) == AL_STOPPED ? endOf(v) : t;
     }
 
     void forgetClip(const AudioClip& clip) override {
@@ -126,6 +152,28 @@
     }
 
 private:
+    // The helpers below need a voice with a handle, except endOf.
+
+    // What the device says of the source: AL_INITIAL when it has not played yet, AL_PLAYING,
+    // AL_PAUSED, or AL_STOPPED when it has played to its end. A source can stop at any moment
+    // between two updates, so v.finished alone does not tell.
+    static ALint stateOf(const Voice& v) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(v.handle, AL_SOURCE_STATE, &state);
+        return state;
+    }
+
+    // Seconds into the clip by the device's clock; means something only while the source is playing
+    // or paused.
+    static float offsetOf(const Voice& v) {
+        ALfloat t = 0;
+        alGetSourcef(v.handle, AL_SEC_OFFSET, &t);
+        return t;
+    }
+
+    // The time of a voice that has played to its end; 0 once the clip is gone.
+    static float endOf(const Voice& v) { return v.clip ? v.clip->length() : 0.f; }
+
     void apply(Voice& v) {
         alSourcef(v.handle, AL_GAIN, v.gain);
         // The device takes no pitch of 0: a tiny one stands in for it.
